The developer keys are described twice in this file: once in the code that handles each Ctrl combination, and again in a separate list of help texts. Nothing ties the two together, so a key can be added, moved or dropped while the Ctrl+F1 help keeps its old wording, and Ctrl+T already has no help line without any sign of whether that is meant. Describe each key once, with when it fires, what it does and its help text. Handling order, actions, return value and the help overlay's texts and positions must stay exactly as they are.

HandleDeveloperKeys first checks that a Ctrl key is held and then runs through a chain of separate conditions. Nine of them test Released for F1 to F7, F9 and F10. A loop over LEVEL_KEYS follows for the digits 1 to 6, then a Held test for T, and finally the return value is the Held test for F12. Each condition carries three facts about a key: its code, the state that fires it, and the action in its body.

The fourth fact, what the user is told about the key, is in HELP_LINES, a plain array of 14 strings: the heading "Help:" and 13 descriptions. QueueDeveloperOverlays draws them from top to bottom. No code connects a string to the condition it describes. If someone moves the screenshot from F7 to another key, the program compiles, the key works, and the help shows the wrong combination. A new key has the same problem in reverse: it works, but nobody sees it in the overlay.

Ctrl+T shows the effect today. It logs the viewport, but HELP_LINES has no entry for it, and neither place says whether that is deliberate. I don't want to settle that question here, because the overlay has to keep its present texts. I do want the missing description to be an explicit value next to the key, so that a reader notices it.

So I want one table, DEVELOPER_KEYS, with a row per key: the code, the test that fires it, the action and the help text. The handler walks it to run actions and the overlay walks it to draw descriptions. For the test I can store a pointer to Released or Held, since both are already called with the world and a code. An enum for the trigger would only add a translation step back to those same two functions.

The actions need somewhere to live. A switch over the key code would keep the bodies together, but a row without a case, or a case without a row, would still compile, which is the same kind of mismatch I am trying to remove. With a function pointer in the row, a key has exactly the action its row names. I make the actions members of a small struct, KeyActions, that holds references to the world, the toggles and the build path. The existing bodies already use the names world, toggles and build_path, so they can stay as they are.

The log level keys differ only in channel and step. Six hand-written functions would be repetitive, and channel and step columns would be empty for every other key. A member template, StepLevel, with the channel and the step as arguments gives each digit its own function pointer from one body. LEVEL_KEYS and its LevelKey struct then have no purpose and go away.

Order needs care. The present code steps all levels, writes one trace line if any level key was down, and only then logs the viewport for T. If StepLevel traced directly, holding two digits would give two trace lines. If the T action logged directly inside the loop and the trace came after the loop, the two would swap. So StepLevel sets levels_moved, the T action sets viewport_asked, and the handler acts on both after the last row, in today's order. The viewport lines are then still written under the levels that the same call has just set.

F12 is similar: its action sets exit_asked and the handler returns that flag at the end, so the other keys are still handled in the same call. In the table F12 comes after F10 and before the digits, because that is its position in the help. Its state is therefore read a little earlier than now, before the level steps instead of after the viewport log. Stepping a level, tracing and logging should have no influence on key states, so the answer is the same.

What can influence key states is F10, because it calls world.Frame between Play and Pause. Today the keys after F10 are read after that frame. The loop must therefore test each row only when its turn comes, and must not gather all key states beforehand. I will say so in a comment there, since collecting the states first would look like a harmless tidy-up. F12, the digits and T all stay behind F10 in the table, as they are in the code now.

F10 also has a second condition in its test, world.IsPaused(). That belongs to the action and not to the trigger, so StepOneFrame returns at once when the game is not paused. With Ctrl held and F10 released on a running game, the present condition is false and nothing happens; afterwards the row fires, the function returns early, and again nothing happens. On a paused game both run Play, SetGameStep, Frame and Pause in the same order.

As a second example, take Ctrl, 1 and 2 all down with the core level at -1, its start-up value. Today the loop applies +1 and then -1, so the level goes to 0 and back to -1, and one trace line reports core -1. With the table, the KEY_1 row and then the KEY_2 row fire, the level takes the same path, and the single check of levels_moved after the loop gives the same one line. Comparing the levels before and after would miss this case, which is why I keep a flag.

For the overlay, the heading is not a key, so it is drawn separately at row 2. Each row with a help text then takes the next row down. That makes 13 descriptions in rows 3 to 15, which ends at 0.405 as before. The pairs such as "Ctrl+1 / Ctrl+2 - +/- Core Log Level" stand on the first key of the pair, and the second key has a null help, as does T. A null entry must not use up a row, so the counter only advances when a line is drawn.

For callers nothing changes: both functions keep their signatures, and DeveloperToggles is still the only state carried from one call to the next. engine_main.cpp passes the same toggles to the handler and the overlays, and KeyActions lives only for the duration of one call. The remark at the top of the file should mention the table, since it becomes the place to go for anyone adding a key, and the comment about the 14 help lines has to describe the heading and the rows below it.

Tests should hold down the parts that a table could disturb. One is that F1 and F3 still clear each other's toggle. Others are that F10 does nothing on a running game, that two opposing digits leave the level unchanged, and that Ctrl+F12 returns true while another key of the same call still takes effect. For the overlay, the useful check is the sequence of 14 texts with their rows, beginning with "Help:" at row 2 and ending with the script level line at row 15.

@@ -1,5 +1,7 @@
 /*
  * Turns Ctrl key combinations into developer actions and draws the text overlays they switch on.
+ * DEVELOPER_KEYS describes each key once: the test that fires it, its action and its help line.
+ * The key handling and the help overlay both walk that table.
  * HandleDeveloperKeys reads the key states from the World, acts on it at once for pausing,
  * stepping, screenshots and render modes, and records what is shown in DeveloperToggles.
  * QueueDeveloperOverlays later reads those same toggles and queues the help, frame rate or log
@@ -102,69 +104,62 @@
     }
 }
 
-struct LevelKey
-{
-    int code;
-    LogChannel channel;
-    int step;
-};
-
-const LevelKey LEVEL_KEYS[] = {
-    {KEY_1, LOG_CHANNEL_CORE, 1},    {KEY_2, LOG_CHANNEL_CORE, -1},  {KEY_3, LOG_CHANNEL_ENGINE, 1},
-    {KEY_4, LOG_CHANNEL_ENGINE, -1}, {KEY_5, LOG_CHANNEL_SCRIPT, 1}, {KEY_6, LOG_CHANNEL_SCRIPT, -1},
-};
-
-} // namespace
-
-// Returns true when the game should exit, which is Ctrl+F12. The other keys are still handled in
-// that same call.
-bool HandleDeveloperKeys(World& world, DeveloperToggles& toggles, const EngineString& build_path)
-{
-    // Ctrl must be in the held state exactly; unlike Held, this does not accept a Ctrl key that is
-    // just being released.
-    if (world.GetKeyState(KEY_LCONTROL) != KEY_STATE_HELD &&
-        world.GetKeyState(KEY_RCONTROL) != KEY_STATE_HELD)
-    {
-        return false;
-    }
-    if (Released(world, KEY_F1))
+// The actions that the rows of DEVELOPER_KEYS name. One object lives for one HandleDeveloperKeys call.
+struct KeyActions
+{
+    World& world;
+    DeveloperToggles& toggles;
+    const EngineString& build_path;
+    // Acted on after the last key, so that the levels are traced once and before the viewport is logged.
+    bool levels_moved;
+    bool viewport_asked;
+    bool exit_asked;
+
+    void SwitchHelp()
     {
         // Help and logs use the same rows at the left edge, so switching either one clears the
         // other.
         toggles.help = !toggles.help;
         toggles.logs = false;
     }
-    if (Released(world, KEY_F2))
+
+    void SwitchFrameRate()
     {
         toggles.frame_rate = !toggles.frame_rate;
     }
-    if (Released(world, KEY_F3))
+
+    void SwitchLogs()
     {
         toggles.logs = !toggles.logs;
         toggles.help = false;
     }
-    if (Released(world, KEY_F4))
+
+    void SwitchWireframe()
     {
         toggles.wireframe = !toggles.wireframe;
         setOption(OptDebugView, toggles.wireframe ? 1.0f : 0.0f);
     }
-    if (Released(world, KEY_F5))
+
+    void SwitchDebugLines()
     {
         CoreRender* core = world.GetCore();
         // Each flag is inverted on its own: if lines are on and skeletons off, the key swaps them
         // rather than turning both on.
         core->SetDebugLines(!core->GetDebugLines(), !core->GetDebugSkeletons());
     }
-    if (Released(world, KEY_F6))
+
+    void SwitchProxies()
     {
         toggles.proxies = !toggles.proxies;
         world.GetCore()->ShowProxyModels(toggles.proxies);
     }
-    if (Released(world, KEY_F7))
+
+    void TakeScreenshot()
     {
         SaveScreenshot(world, build_path);
     }
-    if (Released(world, KEY_F9))
+
+    void PauseOrPlay()
     {
         if (world.IsPaused())
         {
@@ -175,10 +170,15 @@
             world.Pause();
         }
     }
+
     // Only a paused game steps: on a running one the step's Play would start a new game and lose the
     // player's progress.
-    if (Released(world, KEY_F10) && world.IsPaused())
-    {
+    void StepOneFrame()
+    {
+        if (!world.IsPaused())
+        {
+            return;
+        }
         // The frame has to run between Play and Pause, with the step length set before it. The
         // game is paused again afterwards, so each press of F10 advances it by 33 ms.
         world.Play(false);
@@ -186,48 +186,85 @@
         world.Frame(false);
         world.Pause();
     }
-    bool levels_moved = false;
-    for (const LevelKey& key : LEVEL_KEYS)
-    {
-        // Levels step on every call while the key is down, not once per press, so holding Ctrl+1
-        // keeps raising the core level. Holding 1 and 2 together applies both steps, +1 and -1.
-        if (Held(world, key.code))
-        {
-            StepLogLevel(key.channel, key.step);
-            levels_moved = true;
-        }
-    }
-    if (levels_moved)
+
+    // Levels step on every call while the key is down, not once per press, so holding Ctrl+1
+    // keeps raising the core level. Holding 1 and 2 together applies both steps, +1 and -1.
+    template <LogChannel CHANNEL, int STEP> void StepLevel()
+    {
+        StepLogLevel(CHANNEL, STEP);
+        levels_moved = true;
+    }
+
+    void AskForViewport() { viewport_asked = true; }
+    void AskForExit() { exit_asked = true; }
+};
+
+struct DeveloperKey
+{
+    int code;
+    bool (*fires)(const World& world, int code); // Released or Held
+    void (KeyActions::*run)();
+    const char* help; // null when the key has no help line of its own
+};
+
+// In the order in which the keys are handled and the help shows them.
+const DeveloperKey DEVELOPER_KEYS[] = {
+    {KEY_F1, Released, &KeyActions::SwitchHelp, "Ctrl+F1 - Show/Hide Help"},
+    {KEY_F2, Released, &KeyActions::SwitchFrameRate, "Ctrl+F2 - Show/Hide FPS"},
+    {KEY_F3, Released, &KeyActions::SwitchLogs, "Ctrl+F3 - Show/Hide Logs"},
+    {KEY_F4, Released, &KeyActions::SwitchWireframe, "Ctrl+F4 - Solid/Wireframe Mode"},
+    {KEY_F5, Released, &KeyActions::SwitchDebugLines, "Ctrl+F5 - Show/Hide Debug Lines"},
+    {KEY_F6, Released, &KeyActions::SwitchProxies, "Ctrl+F6 - Show/Hide Proxy Models"},
+    {KEY_F7, Released, &KeyActions::TakeScreenshot, "Ctrl+F7 - Save Screenshot"},
+    {KEY_F9, Released, &KeyActions::PauseOrPlay, "Ctrl+F9 - Pause Game"},
+    {KEY_F10, Released, &KeyActions::StepOneFrame, "Ctrl+F10 - Next Frame (Game has to be Paused first)"},
+    {KEY_F12, Held, &KeyActions::AskForExit, "Ctrl+F12 - Exit Game"},
+    {KEY_1, Held, &KeyActions::StepLevel<LOG_CHANNEL_CORE, 1>, "Ctrl+1 / Ctrl+2 - +/- Core Log Level"},
+    {KEY_2, Held, &KeyActions::StepLevel<LOG_CHANNEL_CORE, -1>, nullptr},
+    {KEY_3, Held, &KeyActions::StepLevel<LOG_CHANNEL_ENGINE, 1>, "Ctrl+3 / Ctrl+4 - +/- Engine Log Level"},
+    {KEY_4, Held, &KeyActions::StepLevel<LOG_CHANNEL_ENGINE, -1>, nullptr},
+    {KEY_5, Held, &KeyActions::StepLevel<LOG_CHANNEL_SCRIPT, 1>, "Ctrl+5 / Ctrl+6 - +/- Script Log Level"},
+    {KEY_6, Held, &KeyActions::StepLevel<LOG_CHANNEL_SCRIPT, -1>, nullptr},
+    {KEY_T, Held, &KeyActions::AskForViewport, nullptr},
+};
+
+} // namespace
+
+// Returns true when the game should exit, which is Ctrl+F12. The other keys are still handled in
+// that same call.
+bool HandleDeveloperKeys(World& world, DeveloperToggles& toggles, const EngineString& build_path)
+{
+    // Ctrl must be in the held state exactly; unlike Held, this does not accept a Ctrl key that is
+    // just being released.
+    if (world.GetKeyState(KEY_LCONTROL) != KEY_STATE_HELD &&
+        world.GetKeyState(KEY_RCONTROL) != KEY_STATE_HELD)
+    {
+        return false;
+    }
+    KeyActions actions = {world, toggles, build_path, false, false, false};
+    for (const DeveloperKey& key : DEVELOPER_KEYS)
+    {
+        // Each key is tested only when its turn comes, because the frame that F10 runs may change
+        // the states of the keys after it.
+        if (key.fires(world, key.code))
+        {
+            (actions.*key.run)();
+        }
+    }
+    if (actions.levels_moved)
     {
         TraceLine("log levels core %d engine %d script %d", GetLogLevel(LOG_CHANNEL_CORE),
                   GetLogLevel(LOG_CHANNEL_ENGINE), GetLogLevel(LOG_CHANNEL_SCRIPT));
     }
-    if (Held(world, KEY_T))
+    if (actions.viewport_asked)
     {
         LogViewport(world);
     }
-    return Held(world, KEY_F12);
+    return actions.exit_asked;
 }
 
 namespace
 {
-
-const char* const HELP_LINES[] = {
-    "Help:",
-    "Ctrl+F1 - Show/Hide Help",
-    "Ctrl+F2 - Show/Hide FPS",
-    "Ctrl+F3 - Show/Hide Logs",
-    "Ctrl+F4 - Solid/Wireframe Mode",
-    "Ctrl+F5 - Show/Hide Debug Lines",
-    "Ctrl+F6 - Show/Hide Proxy Models",
-    "Ctrl+F7 - Save Screenshot",
-    "Ctrl+F9 - Pause Game",
-    "Ctrl+F10 - Next Frame (Game has to be Paused first)",
-    "Ctrl+F12 - Exit Game",
-    "Ctrl+1 / Ctrl+2 - +/- Core Log Level",
-    "Ctrl+3 / Ctrl+4 - +/- Engine Log Level",
-    "Ctrl+5 / Ctrl+6 - +/- Script Log Level",
-};
 
 void DrawRing(LogChannel channel, const char* title, int first_row, int font)
 {
@@ -249,12 +286,17 @@
     int font = world.GetCore()->GetFontMaterial();
     if (toggles.help)
     {
-        // The 14 help lines fill rows 2 to 15, from 0.054 down to 0.405.
+        // The heading takes row 2, at 0.054, and the 13 help lines of the table rows 3 to 15, down to
+        // 0.405. A key without a help line takes no row.
         int row = 2;
-        for (const char* line : HELP_LINES)
-        {
-            drawOverlayText(line, 0.01f, row * ROW, TEXT_SIZE, 1.0f, 1.0f, 1.0f, font, 0);
-            ++row;
+        drawOverlayText("Help:", 0.01f, row * ROW, TEXT_SIZE, 1.0f, 1.0f, 1.0f, font, 0);
+        for (const DeveloperKey& key : DEVELOPER_KEYS)
+        {
+            if (key.help != nullptr)
+            {
+                ++row;
+                drawOverlayText(key.help, 0.01f, row * ROW, TEXT_SIZE, 1.0f, 1.0f, 1.0f, font, 0);
+            }
         }
     }
     if (toggles.frame_rate)
